The bent-view benchmark measures its walks at one view size, about 20 km. A straight-sided box curves more in another projection as it grows, so the extra rows a bent view reads at a larger size go unmeasured. Please also measure a 200 km view around the same centre in every projection, with its ratio against Mercator, and leave the existing cases as they are.

The benchmark registers three cases for each engine and projection: "view", "locate" and "pan". The "view" case walks the 20 km view as it stands, "pan" walks the same view shifted east by one metre more per search, and "locate" asks for a shape at the centre. Both walks therefore use a box of the same size, and the ratios against Mercator describe the cost of bending at that size only.

Size matters here because the effects of a projection scale differently. A box that is merely turned overshoots in proportion to its side, so its relative cost stays about the same. The sagitta of a curved edge, however, grows with the square of its length. If a parallel has a radius of about 5700 km on the map, an edge reaching 10 km each way departs from a straight line by roughly 9 m, while one reaching 100 km each way departs by roughly 900 m. Relative to the view, that is ten times as much. A search that covers a bent box too generously could therefore look fine at 20 km and still read many needless rows at 200 km.

I add a fourth case, "wide", backed by a method next to WalkMoved that follows the same pattern: note the view, replace it, walk, put it back. It takes a factor and builds the box around centre. For a view 20000 metres wide and a factor of 10, half becomes 100000, so the walk covers 200 km each way across. Under the present lines no case gives the layer a box that large. An environment variable for the view size would be the other option, but it would need two runs to compare sizes, and the ratio labels, which name 20 km, would have to follow it. A fixed case puts both sizes into the same run, which is how this benchmark compares everything else.

Restoring view after the walk keeps each iteration identical, because the factor always applies to the original box and never compounds. The first v.Walk() before the timing loop still uses the small view, so it measures the layer without searching the wide box beforehand. The wide view itself does not move between iterations, so if the layer keeps a window from an earlier search, later iterations are probably served from it, just as in "view". The "rows read" counter averages over all searches in both cases, so the comparison with Mercator stays fair.

The existing case names, labels and calls keep their form, so earlier results remain comparable; a full run does take longer because of the added case. The opening comment lists what is measured and has to mention the wide view. What a run should confirm is that each "wide" case reports a "found" count at least as large as its "view" case, since the wide box contains the small one, and that each new ratio finds both of its benchmark names.

@@ -4,8 +4,9 @@
 // against the same view in a Mercator viewer, in the same run: the rows a
 // view of about 20 km reads (the paint's and FindFirst's cursor walk), the
 // same view panned a metre further at each search (no window made for an
-// earlier view serves it) and a Locate at its centre. SQLite and, where a
-// server is reachable (PGHOST), PostgreSQL.
+// earlier view serves it), a view ten times as wide around the same centre
+// (the edges of a box curve more the longer they are) and a Locate at that
+// centre. SQLite and, where a server is reachable (PGHOST), PostgreSQL.
 //
 // Data: SK_BENCH_ROWS polygons (200 000 by default) of 5 vertices, squares
 // of 0.02 degrees a little apart over Europe, and a few of 0.2 degrees,
@@ -167,6 +168,16 @@
     view = at;
     return n;
   }
+  /// The walk of a view `times` as wide and as high around the same centre
+  /// (the edges of a larger box curve more in the layer's units).
+  std::int64_t WalkWidened(double times) {
+    const TGIS_Extent at = view;
+    const double half = (at.XMax - at.XMin) / 2 * times;
+    view = {centre.X - half, centre.Y - half, centre.X + half, centre.Y + half};
+    const std::int64_t n = Walk();
+    view = at;
+    return n;
+  }
   bool Locate() { return viewer.Locate(centre, 2000, false) != nullptr; }
 
   TGIS_Viewer viewer;
@@ -203,10 +214,11 @@
   const std::string runs = "/repeats:" + IntToStr(repeats);
   for (const std::string& engine : engines) {
     for (const TKind& kind : Kinds()) {
-      for (const char* what : {"view", "locate", "pan"}) {
-        const bool locate = std::string(what) == "locate", pan = std::string(what) == "pan";
+      for (const char* what : {"view", "locate", "pan", "wide"}) {
+        const bool locate = std::string(what) == "locate", pan = std::string(what) == "pan",
+                   wide = std::string(what) == "wide";
         benchmark::RegisterBenchmark(CaseName(engine, kind, what).c_str(),
-                                     [engine, kind, locate, pan](benchmark::State& state) {
+                                     [engine, kind, locate, pan, wide](benchmark::State& state) {
                                        TBentView v(engine, kind);
                                        // The first search measures the layer.
                                        v.Walk();
@@ -216,6 +228,7 @@
                                          // A pan moves the view by a metre more each time.
                                          n = locate ? std::int64_t(v.Locate())
                                              : pan  ? v.WalkMoved(double(searches + 1))
+                                             : wide ? v.WalkWidened(10)
                                                     : v.Walk();
                                          ++searches;
                                        }
@@ -234,6 +247,8 @@
                         CaseName(engine, kind, "view") + runs, CaseName(engine, reference, "view") + runs, true});
       ratios.push_back({label + ": a 20 km view panned a metre each time against the same in Mercator",
                         CaseName(engine, kind, "pan") + runs, CaseName(engine, reference, "pan") + runs, true});
+      ratios.push_back({label + ": a 200 km view against the same view in Mercator",
+                        CaseName(engine, kind, "wide") + runs, CaseName(engine, reference, "wide") + runs, true});
       ratios.push_back({label + ": Locate against the same in Mercator",
                         CaseName(engine, kind, "locate") + runs, CaseName(engine, reference, "locate") + runs,
                         true});
